The Airbrush's opacity setting has no effect: a stroke always paints at full strength, whatever value the user chose. Make airbrush strokes honour that opacity as the most a single stroke can reach, even where dabs overlap, so that the control does what it promises.

airbrushStroke hands paintKernel the first colour, colorModeRgb and options.airbrushMode, and no opacity. The painting then goes through paintCompose, whose call to imageFillColorTwoMasks passes the literal 255 as the opacity. airbrushSetOpacity is one of the tool panels' option setters and stores its value, but that value has no way into the fill. The fill already takes an opacity, so only the connection is missing.

I give the Airbrush its own compose callback, airbrushCompose, and call strokeRunKernel from airbrushStroke directly. Adding an opacity to PaintContext would also work, but then every other place that fills a PaintContext would have to supply 255, and strokePaintKernel is also called by Finger Paint. A separate callback leaves paintCompose as it is. It takes the colour from a->input->first and the mode and opacity from options, so it needs no context and airbrushStroke can pass nullptr. It always reads pixelBackup, so airbrushStroke has to ask for strokeBackupPixels.

Take a backup sample of 100, a colour sample of 200, Normal blending, coverage 255 and a Multiply table that computes floor(a * b / 255). Today the result is 200 for any opacity setting. With the opacity at 128, the weight becomes 128 and the result is 100 + 49 = 149. With coverage 128 as well, the weight is 64 and the result is 50 + 74 = 124, where today it is 149. Each dab still starts from the backup, so overlapping dabs at opacity 128 stay at 149 instead of building up towards 200.

The setter probably accepts any integer, so the callback limits the value to 0 through 255 before the fill uses it. At 255 the fill gets the same arguments as today, and since the starting value is probably 255 too, default strokes should not change. A test should pin down an unchanged result at 255, an untouched target at 0, the value 149 at 128, and the same 149 after a second dab on the same spot within one stroke.

@@ -55,6 +55,19 @@
                          a->top, a->size, a->size, a->left - a->tile->x, a->top - a->tile->y);
 }
 
+// Takes the colour from the sample and the rest from the options, so it needs no context. The fill
+// scales the coverage by the opacity and starts from the backup, so the opacity is the most one
+// stroke can reach, however often its dabs overlap.
+void airbrushCompose(const StrokeComposeArgs* a, void*) {
+  // The setter stores any value, so it is limited to the range of a byte here.
+  int32_t opacity = options.airbrushOpacity;
+  if (opacity < 0) opacity = 0;
+  if (opacity > 255) opacity = 255;
+  imageFillColorTwoMasks(a->target, a->tile->pixelBackup, a->input->first, colorModeRgb, options.airbrushMode,
+                         opacity, a->tile->coverage, a->left, a->top, a->size, a->size, a->left - a->tile->x,
+                         a->top - a->tile->y);
+}
+
 
 // The context is the two-element shift from cloneStroke, added to the target position to find
 // where the source is read.
@@ -139,7 +152,8 @@
 }
 
 int airbrushStroke(PaintStroke* stroke, const StrokeInput* input) {
-  return paintKernel(stroke, input, input->first, colorModeRgb, options.airbrushMode);
+  // airbrushCompose always blends from the pixel backup, so that is the one to ask for.
+  return strokeRunKernel(stroke, input, strokeTarget(stroke), strokeBackupPixels, 0, airbrushCompose, nullptr);
 }
 
 // Uses the second colour but shares the Paintbrush's blend mode.
